IsWritableParam is meant to accept a passport param only if its name is empty or reads back as itself, but today it checks nothing beyond which characters the name uses. A param named like a scalar member, such as "series", passes, and on the next load its value replaces the real series. One named "column" comes back as an additional column, and a name with an unpaired surrogate comes back as a different name. IsWritableParam should return false for these names, and its verdict should always agree with how ReadPassport sorts elements. What ReadPassport returns for existing files must stay the same.

The promise attached to IsWritableParam is that a param's name is either empty, in which case the param is left out, or an element name that reads back as itself. The present body checks only the first half of what "reads back as itself" requires. It tests the first character with IsNameStart and every character with IsNameChar, so it answers whether the XML parser accepts the name. It does not ask what ReadPassport then does with an element of that name.

ReadPassport does treat some names specially. An element named kColumnElement becomes a ColumnInfo, an element whose name is in kScalarNames supplies a scalar member, and only the remaining nodes become params. So there are eleven well-formed names that can never come back as params: the ten scalar names and "column". IsWritableParam accepts all of them.

The scalar case does the most damage because of the order of writing and the rule for repeats. WritePassport writes the scalars first, then the columns, then the params, and ReadPassport lets the last element of a scalar name win. Take a passport whose series is "A" with a param named "series" whose value is "B". Today IsWritableParam returns true, the file gets two series elements, and after loading series is "B" and the param is gone. A param named "column" is milder but still wrong: it comes back as one more ColumnInfo, with its title and value lost.

There is a second, smaller hole in the same check. IsNameStart accepts any UTF-16 unit from 0x80 upwards, and that includes surrogates that have no partner. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. A name made of "a" followed by the lone unit 0xD83D therefore passes today, is written as "a" followed by U+FFFD, and is read back as that different name.

The smallest repair would be to call IsScalarName from IsWritableParam and add a comparison with kColumnElement. I don't want to stop there, because the decision about what a name means is already made twice in ReadPassport: once by the if chain in the loop, and again by GatherValues, which walks the same children to pick out the scalars. A third copy in the writability check is exactly the kind of duplicate that drifts. I prefer one function, RoleOf, which takes an element name and says whether it is a scalar, a column or a param, and which also gives the index of the scalar.

With RoleOf in place, ReadPassport becomes a switch over the role inside its one loop. For a scalar it stores the value text at the scalar's index, overwriting any earlier text, which keeps the rule that a repeated element's last occurrence counts. An index that is never filled stays null, so the existing visitor call below still leaves that member alone. I use ValueText for the text, the same helper GatherValues uses, so a scalar element without a "value" attribute still gives the empty text and not null. The second walk over the children disappears.

The array of texts and the array of names must have the same length, so I give the number 10 a name, kScalarCount, and use it in both places and in the loop of RoleOf. Since the file then uses std::array by name, it should include the array header itself and not rely on getting it through another one.

For the surrogates I gather the syntax rules in IsElementName. It keeps the IsNameStart and IsNameChar tests, rejects a low surrogate that has no high one before it, and rejects a high surrogate that is last or is followed by anything but a low one. A proper pair such as 0xD83D 0xDE00 is still accepted, as it is today. The lone 0xD83D after "a" is now refused, because stepping past it reaches the end of the name.

IsWritableParam then reads almost like its description: an empty name is fine, and otherwise the text must be an element name and RoleOf must call it a param. The order matters a little. RoleOf compares null-terminated UTF-8, and an embedded null character would cut the name short. IsNameChar already rejects that character, so by the time the name is converted the comparison sees all of it. The comparison is case-sensitive, so "Series" stays a usable param name, just as ReadPassport keeps it as a param.

I considered making WritePassport drop the offending params instead. That would lose a user's data without telling anyone, whereas the check exists so that a caller can find out beforehand. VeltraFile4.cpp asks IsWritableParam about a param and branches on a negative answer, probably to refuse the save, so it picks up the stricter answer without any change. WritePassport therefore keeps writing names as they are, and I only add a comment there that points to the check.

What a caller notices is limited to that answer: params named like a scalar or "column", or containing an unpaired surrogate, are now reported as not writable. Passports that come from a file are not affected by the reserved names, because ReadPassport never produces a param with one. Text placed directly inside the element still arrives with an empty name, still counts as a param when reading, and is still accepted by the check and skipped by WritePassport.

A test should pin down the agreement between the two sides. For each scalar name and for "column", IsWritableParam should return false, while "Series" and a name with a complete surrogate pair should return true, and a lone high or low surrogate should return false. On the reading side, a passport with two series elements should take the second value, one without a series element should leave the member untouched, and one whose series element has no "value" should set it to the empty text. Those three hold today and guard the rewritten loop.

@@ -1,6 +1,8 @@
 #include "assay/AssayPassportXml.h"
 
 #include "assay/XmlValues.h"
+
+#include <array>
 
 namespace {
 
@@ -36,15 +38,27 @@
     f("serial", c.serial);
 };
 
-const auto kScalarNames = MemberNames<AssayPassport, 10>(kVisitScalars);
+constexpr size_t kScalarCount = 10;
+const auto kScalarNames = MemberNames<AssayPassport, kScalarCount>(kVisitScalars);
 const auto kColumnNames = MemberNames<ColumnInfo, 15>(kVisitColumn);
 constexpr char kColumnElement[] = "column";
 
-bool IsScalarName(const char* name) {
-    for (const char* scalar : kScalarNames)
-        if (SameName(name, scalar))
-            return true;
-    return false;
+// What a child element of the passport reads as. Its name alone decides, both for reading and for
+// telling which params can be written, so the two cannot disagree.
+enum class ElementKind { Scalar, Column, Param };
+
+struct ElementRole {
+    ElementKind kind;
+    size_t scalar; // the index in kScalarNames; meaningful for a Scalar only
+};
+
+ElementRole RoleOf(const char* name) {
+    if (SameName(name, kColumnElement))
+        return {ElementKind::Column, 0};
+    for (size_t k = 0; k < kScalarCount; ++k)
+        if (SameName(name, kScalarNames[k]))
+            return {ElementKind::Scalar, k};
+    return {ElementKind::Param, 0};
 }
 
 // What the XML parser accepts as a name: an ASCII letter, "_", ":" or any non-ASCII character first,
@@ -55,24 +69,53 @@
 bool IsNameChar(char16_t c) {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the parser accepts the text as a name and the text survives the conversion to UTF-8:
+// an unpaired surrogate would be written as U+FFFD and read back as another name.
+bool IsElementName(const std::u16string& name) {
+    if (name.empty() || !IsNameStart(name[0]))
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (!IsNameChar(name[i]) || IsLowSurrogate(name[i]))
+            return false;
+        // A high surrogate needs its low one next, which is then passed over.
+        if (IsHighSurrogate(name[i]) && (++i == name.size() || !IsLowSurrogate(name[i])))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 void ReadPassport(pugi::xml_node element, AssayPassport& passport) {
     passport.columns.clear();
     passport.params.clear();
+    std::array<const char*, kScalarCount> values{}; // the scalars' texts; null without an element
     for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
         const char* name = child.name();
-        if (SameName(name, kColumnElement)) {
+        const ElementRole role = RoleOf(name);
+        switch (role.kind) {
+        case ElementKind::Scalar:
+            // A repeated scalar element overwrites the earlier one.
+            values[role.scalar] = ValueText(child);
+            break;
+        case ElementKind::Column:
             ReadMembers(child, kColumnNames, kVisitColumn, passport.columns.emplace_back());
-        } else if (!IsScalarName(name)) {
+            break;
+        case ElementKind::Param:
             // Any other node, also text placed directly inside the passport, is kept as a param.
             passport.params.push_back({Utf8ToUtf16(name), Utf8ToUtf16(child.attribute("title").value()),
                                        Utf8ToUtf16(child.attribute("value").value())});
+            break;
         }
     }
-    // A repeated scalar element overwrites the earlier one; an absent one leaves the member alone.
-    const auto values = GatherValues(element, kScalarNames, true);
+    // An absent scalar element leaves the member alone.
     size_t k = 0;
     kVisitScalars(passport, [&](const char*, auto& member) {
         if (const char* text = values[k++])
@@ -86,6 +129,7 @@
     WriteMembers(element, kVisitScalars, passport);
     for (const ColumnInfo& column : passport.columns)
         WriteMembers(element.append_child(kColumnElement), kVisitColumn, column);
+    // The names are written as they are; IsWritableParam tells beforehand which of them read back.
     for (const PassportParam& param : passport.params) {
         if (param.name.empty())
             continue;
@@ -99,10 +143,6 @@
     const std::u16string& name = param.name;
     if (name.empty())
         return true;
-    if (!IsNameStart(name[0]))
-        return false;
-    for (char16_t c : name)
-        if (!IsNameChar(c))
-            return false;
-    return true;
+    // A param named like a scalar or a column would be read as that, and overwrite the scalar.
+    return IsElementName(name) && RoleOf(Utf16ToUtf8(name).c_str()).kind == ElementKind::Param;
 }
